Every check in the StoredField test spells out the same "Radius" label and "(F10.3)" format, so the value under test, the one thing that varies, is hard to pick out. State that setup once, keeping each value and expected text as it is.

RefusesAValueItsFieldWouldChange makes eight calls to stored_field_fault, and all eight pass "Radius" and "(F10.3)". Only the double differs: four values that the field accepts, with an empty result, and four that it refuses, with the refusal text. The repeated arguments push each refusal onto two lines. They also make a reader compare the label and format on every line to confirm that nothing else varies. A new case would have to copy both arguments again, and a slip in one of them would quietly test a different field.

I put the fixed label and format into a small function, radius_fault, in the anonymous namespace. It takes the value and returns what stored_field_fault gives for it. Each check then reads as a value and its expected text, and each refusal fits on one line. A table with a loop would also remove the repetition, but a failure would then point at the line inside the loop and need a trace to identify the case. Separate EXPECT_EQ lines keep the failing line number, and the printed expression still contains the value.

The results stay the same because the helper forwards to the same function with the same arguments. For 0.0125 the test now calls stored_field_fault directly and expects "Radius: 0.0125 is held as 0.013 in its field (F10.3)"; through radius_fault it expects that same text. For -2.0005 both forms expect the empty string. The case written as the integer 0 converts to double at the helper's parameter, just as it does today at the parameter of stored_field_fault.

All eight values have to stay, in their present order, with their texts unchanged. That includes 1e7, whose refusal is the out-of-range message and not the "is held as" one. The expected texts keep "Radius" and "(F10.3)" written out in full, because building them from shared constants would make the checks less independent of the code they test. No new include is needed, since std::string is already available here.

@@ -10,6 +10,11 @@
 
 namespace wyndra {
 namespace {
+
+// The refusal of a radius its field (F10.3) would change, empty when it is kept.
+std::string radius_fault(double value) {
+  return stored_field_fault("Radius", "(F10.3)", value);
+}
 
 // A box keeps the format's text where it reads back as the value, else the
 // whole value; either way the text reads back as what was shown.
@@ -47,18 +52,14 @@
 // A field read back keeps a value within a part in a thousand: one it rounds
 // further, or to 0, is refused by its label.
 TEST(StoredField, RefusesAValueItsFieldWouldChange) {
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", 50.25), "");
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", 0), "");
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", 123.4567), "");
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", -2.0005), "");
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", 0.0125),
-            "Radius: 0.0125 is held as 0.013 in its field (F10.3)");
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", 0.0004),
-            "Radius: 0.0004 is held as 0.000 in its field (F10.3)");
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", 0.0005),
-            "Radius: 0.0005 is held as 0.001 in its field (F10.3)");
-  EXPECT_EQ(stored_field_fault("Radius", "(F10.3)", 1e7),
-            "Radius: Value out of range -99999.999 : 999999.999");
+  EXPECT_EQ(radius_fault(50.25), "");
+  EXPECT_EQ(radius_fault(0), "");
+  EXPECT_EQ(radius_fault(123.4567), "");
+  EXPECT_EQ(radius_fault(-2.0005), "");
+  EXPECT_EQ(radius_fault(0.0125), "Radius: 0.0125 is held as 0.013 in its field (F10.3)");
+  EXPECT_EQ(radius_fault(0.0004), "Radius: 0.0004 is held as 0.000 in its field (F10.3)");
+  EXPECT_EQ(radius_fault(0.0005), "Radius: 0.0005 is held as 0.001 in its field (F10.3)");
+  EXPECT_EQ(radius_fault(1e7), "Radius: Value out of range -99999.999 : 999999.999");
 }
 
 }  // namespace
